A go.mod module line with a trailing comment or a quoted path, both valid there, gives a wrong project name, such as a piece of the comment or a stray quote. The name should come from the module path itself, and a line without one should give no name, not an empty one.

go_module_name takes the first line that starts with "module ", trims what follows the keyword and returns everything after the last slash. That assumes the rest of the line is nothing but a bare path. The go.mod syntax also allows a // comment at the end of the line and a path in double quotes or backquotes. The comment does the most damage, because its own slashes take part in the rfind search.

For "module acme/widget // was acme/gadget" the last slash is the one inside the comment, so the present result is "gadget", a name the module does not have. With the comment "// internal tool" the result is " internal tool", leading space included. For a path written as "acme/widget" in double quotes, the name comes out as widget followed by the closing quote. After the change all three inputs give "widget". display_name in this namespace drops everything up to the last slash and splits on dashes and underscores, so it probably would not repair such a name later.

I want to isolate the path before looking for the last slash, in a small helper that cuts at the first // and then strips one matching pair of quotes. Cutting there is safe because a valid module path has no empty element and so never contains two slashes in a row. Skipping over the comment in the slash search alone would still leave the quotes, and a full go.mod parser is far too much for one directive. The quotes are removed only when the first and last characters match, so a lone quote stays as it is.

Once the comment is cut, a line such as "module // todo" has no path left. A path ending in a slash has no last part either, and today it yields an empty string that looks like a declared name. Both should return std::nullopt, while the first module line still decides. Tests should pin the commented, double-quoted and backquoted forms, a quoted path followed by a comment, the line without a path, and the plain "module acme/tools/widget", which must keep giving "widget".

@@ -135,17 +135,27 @@
     if (dependencies.find(rule.key) != std::string::npos) manifest.frameworks.emplace_back(rule.label);
 }
 
+// The module path in what follows the keyword. A "//" comment may end the line, and the path may
+// stand in double quotes or backquotes.
+std::string_view go_module_path(std::string_view text) {
+  const std::string_view path = unicode::trim(text.substr(0, text.find("//")));
+  const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '`') && path.back() == path.front();
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
 // The first line starting with "module " decides. For "module acme/tools/widget" the
 // seven-character prefix is cut off and the part after the last slash, "widget", is returned; a
-// path without a slash is returned whole.
+// path without a slash is returned whole. An empty result counts as no name.
 std::optional<std::string> go_module_name(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   for (std::string_view line : base::split(*text, "\n")) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("module ")) continue;
-    const std::string_view module = unicode::trim(line.substr(7));
+    const std::string_view module = go_module_path(line.substr(7));
     const std::size_t slash = module.rfind('/');
-    return std::string(slash == std::string_view::npos ? module : module.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? module : module.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
   }
   return std::nullopt;
 }
